When the system language has no dialog copy under its exact language id, loading a dialog goes straight to the language-neutral lookup. Every German locale asks for id 2055, so a skin that carries its German dialogs as 1031 shows a German-speaking user the neutral text, although a German copy is in the same table. If the exact copy is missing or damaged, loading should use a valid copy in the same language for another region, taking the lowest region first, before it falls back to the neutral lookup. An exact valid copy must still win, and a neutral system language must behave as today.

`Load` takes one language id from `ELoc::Instance().language` and, when it is not `ELoc::kNeutral`, asks the module for the dialog under exactly that id. If that copy is missing, or `Parse` refuses it, the next step is the two-argument `Find`, the language-neutral lookup. Nothing between these two steps considers that a language can be stored under several ids.

That matters because `ELoc` knows only a few ids. It maps every German locale to 2055, German for Switzerland, every French one to 1036 and every Spanish one to 1034. The built-in resources probably follow that choice, but a skin is a separate file read at run time, and its author may well use 1031, the id for Germany. A user with `de_DE` then gets the neutral dialog although a German one is in the same table.

The ids themselves give the relation I need. The low 10 bits hold the language and the 6 bits above them hold the region, so 1031 is language 7, region 1, and 2055 is language 7, region 2. `WithRegion` keeps the low bits of an id and puts another region above them. Two `static_assert` lines tie this arithmetic to `ELoc::kGermanSwiss`, so a wrong shift or mask fails to compile rather than silently finding nothing.

Take a module with dialog 9 in language 0, titled "Options", and in 1031, titled "Optionen", while the system language is 2055. At present the lookup for 2055 finds nothing, the neutral lookup returns the copy in language 0, and the user sees "Options". With the new step, the lookup for 2055 still finds nothing, region 0 gives id 7, which is missing too, and region 1 gives 1031, so the result is "Optionen".

The second example has no neutral copy. Let the system language be 1036 and let the dialog exist in 1033 (English) and 3084 (French for Canada). The neutral lookup takes the lowest id when language 0 is absent, so today a French user gets the English dialog. Under the new order, regions 0 and 2 give 12 and 2060, both missing, region 1 is skipped because it is 1036 itself, and region 3 gives 3084. The French copy is used.

I could have extended `ELoc` to tell the regions apart, but that struct is shared by all modules, and a finer id would still miss whenever the table carries a different region. The neutral lookup is no help either, because it prefers language 0 and otherwise goes by the lowest id, without regard to the user's language. Probing with the exact `Find` needs nothing new from `ResourceModule`. It costs at most 63 more lookups in a sorted directory, and only when the exact copy is missing or refused, which should be negligible next to building a dialog.

Lowest region first is a simple, repeatable rule. It begins with region 0, a copy that names the language without a region, which is the most general match. After that there is no good reason to prefer, say, Mexico over Spain for a Spanish user, so I settle for a fixed order. Some languages share their low 10 bits with a different language, but the three ids that `ELoc` chooses today belong to German, French and Spanish, where the upper bits should only separate regions of the same language.

Damaged copies need care. The present code lets a refused copy in the system language pass to the next step, and I want the same for each regional copy. `LoadExact` therefore returns nothing both for a missing copy and for one that `Parse` refuses, and `LoadOtherRegion` simply goes on to the next region. If the neutral lookup then lands on a copy that was already refused, it is refused again. That costs a second parse but cannot change the result, so I only explain it in a comment.

Callers notice the difference only in which copy they get. `CDialog` passes just an id and goes through the overload that asks `ResourceChain::FindModuleFor`. That call chooses the topmost module holding the dialog in any language, so a skin with only 1031 is already selected today, and the new step then finds its German copy. A missing module still gives nothing, and a neutral system language skips the whole block. String loading is separate and probably keeps its exact-then-neutral order, so a skin's strings would need the same treatment on their own; the description of the order in the header should be checked against the new step as well.

Tests should pin the order with small modules. With system language 2055, a 1031 copy beats a neutral one, a valid 2055 copy beats 1031, and a damaged 2055 copy gives way to 1031. A damaged 1031 copy should let a valid 3079 copy, region 3, be chosen, and if every German copy is damaged, the neutral one is returned. A system language of 0 with copies in 0 and 1031 should still give the copy in language 0, and a French system language should not pick up 1031 when a neutral copy exists.

@@ -3,6 +3,9 @@
  * finds the bytes through the resource module, Parse hands them to ReadNode, and ReadNode calls
  * itself for the children. One offset, shared by the whole recursion, moves forward over the data;
  * it never passes size, so the unsigned subtractions from size cannot wrap.
+ *
+ * Load tries the copies of a dialog in this order and takes the first that Parse accepts: the
+ * system language, the same language for another region, the language-neutral lookup.
  */
 #include "foundation/resources/DialogTemplate.h"
 
@@ -18,6 +21,20 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A language id holds the language in its low 10 bits and the region in the 6 bits above them:
+// 1031 (Germany) and 2055 (Switzerland) are regions 1 and 2 of language 7, German.
+constexpr int kRegionShift = 10;
+constexpr int kRegionCount = 1 << (16 - kRegionShift);
+constexpr int kLanguageMask = (1 << kRegionShift) - 1;
+
+// The id of the same language as `language` for the given region; region 0 names none.
+constexpr std::uint16_t WithRegion(std::uint16_t language, int region) {
+    return static_cast<std::uint16_t>((region << kRegionShift) | (language & kLanguageMask));
+}
+
+static_assert(WithRegion(ELoc::kGermanSwiss, 1) == 1031);
+static_assert(WithRegion(ELoc::kGermanSwiss, 2) == ELoc::kGermanSwiss);
 
 // Reads the node at `at` and its children; `at` moves past them.
 bool ReadNode(const unsigned char* data, std::size_t size, std::size_t& at, int depth,
@@ -61,6 +78,26 @@
     return true;
 }
 
+// Dialog `id` under exactly this language id; nothing when it is missing or refused by Parse.
+std::optional<DialogTemplate> LoadExact(const ResourceModule& module, std::uint16_t id,
+                                        std::uint16_t language) {
+    const ResourceModule::Resource r = module.Find(ResourceModule::kDialog, id, language);
+    if (!r) return std::nullopt;
+    return DialogTemplate::Parse(r.data, r.size);
+}
+
+// Dialog `id` in the language of `language` but for another region: the valid copy with the
+// lowest region, which puts a copy without a region first.
+std::optional<DialogTemplate> LoadOtherRegion(const ResourceModule& module, std::uint16_t id,
+                                              std::uint16_t language) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        const std::uint16_t other = WithRegion(language, region);
+        if (other == language) continue;
+        if (std::optional<DialogTemplate> dialog = LoadExact(module, id, other)) return dialog;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> DialogTemplate::Parse(const unsigned char* data, std::size_t size) {
@@ -77,19 +114,23 @@
     if (module == nullptr) return std::nullopt;
     const std::uint16_t language = ELoc::Instance().language;
     if (language != ELoc::kNeutral) {
-        // A copy found in this language but refused by Parse does not end the search: the neutral
-        // lookup below still gets its turn.
-        if (const ResourceModule::Resource r =
-                module->Find(ResourceModule::kDialog, id, language)) {
-            if (std::optional<DialogTemplate> dialog = Parse(r.data, r.size)) return dialog;
+        // A copy found here but refused by Parse does not end the search: the other regions and
+        // then the neutral lookup below still get their turn.
+        if (std::optional<DialogTemplate> dialog = LoadExact(*module, id, language)) return dialog;
+        if (std::optional<DialogTemplate> dialog = LoadOtherRegion(*module, id, language)) {
+            return dialog;
         }
     }
+    // Without a neutral copy this finds the lowest language id. That may be a copy refused above,
+    // which Parse then refuses again.
     const ResourceModule::Resource r = module->Find(ResourceModule::kDialog, id);
     if (!r) return std::nullopt;
     return Parse(r.data, r.size);
 }
 
 std::optional<DialogTemplate> DialogTemplate::Load(std::uint16_t id) {
+    // The chain looks for the dialog in any language, so a skin that has it only for another
+    // region of the system language is chosen here and its copy found by Load.
     return Load(id, ResourceChain::FindModuleFor(ResourceModule::kDialog, id));
 }
 
